Some frames are split into fields that their own counts contradict. A coil write with more data bytes than its quantity needs gets a coil field with no bits in it. Surplus registers in a write are numbered as if they were written, and a read reply's values run past its byte count. In a write of many cut off halfway through the quantity, the lone byte passes for the byte count. Values should end where the counts say, with the surplus shown as other bytes; a byte count of 0 still stands for 256. The display is misleading exactly when a frame is faulty.

The fields are there so that someone can see what a frame on the line says, and the frames most worth looking at are the ones that do not add up. In those, the code names too much. The loops that hand out values stop only when `has()` says that the CRC is reached. Neither the byte count nor, for registers, the quantity has any say in where the values end.

`addBits()` shows this most plainly. It loops on `has(1)` and passes `count - i * bitsPerByte` to `bitsOf()`, so the quantity limits the bits within a byte but not the number of bytes. Once the quantity is used up, that difference is zero or negative. `bitsOf()` then probably writes no digits at all, and the field keeps only the explanatory words that belong after them.

Take the write request 01 0F 00 10 00 03 02 05 00 followed by its CRC. It asks for 3 coils from 16, announces 2 data bytes and carries 05 and 00. Today the first data byte gives "coils from 16" with the bits 101, which is right. The second gives "coils from 24" with a count of 3 minus 8, that is -5, although the request never mentions coil 24. In the new code the loop also requires `told < count`. After the first byte `told` is 8 and the quantity is 3, so the loop ends and the byte 00 goes unnamed.

Registers have the same fault in a form that is harder to spot, because the result looks normal. `addWords()` does not receive a quantity at all. For 01 10 00 01 00 01 04 00 0A 01 02 plus CRC, the quantity is 1 and the byte count is 4. The present loop shows register 1 as 10 and register 2 as 258, as though both were written. Passing the quantity in makes it stop after register 1, and the last two bytes are left over.

On the reply side it is the byte count that gets ignored. The code displays it and then forgets it. With an empty request, the reply 01 03 02 00 07 00 08 plus CRC announces 2 bytes, yet `addValues()` shows value 1 as 7 and value 2 as 8. With the byte count respected, only value 1 remains, and the bytes 00 08 are surplus. I see no reason to present them as data when the frame itself says that the data is over.

The contract in the header already says what to do with surplus bytes: together the fields are all bytes of the frame, and what has no name is "other bytes". So I do not need a new kind of field or a warning text. If the loops stop earlier, the closing step in `taken()` should pick up the rest, and the fields still cover the frame without a gap.

I let `Fields` remember where the values end, rather than handing a byte count to each of the three loops. `addByteCount()` takes the byte, shows it as before, and sets `valuesEnd_` from the position after it. `hasValue()` then does for values what `has()` does for fields in general. The request and reply functions both go through it, so neither of them can show a byte count and then fail to apply it.

One alternative would be to move `end_` itself down to the end of the values. That would be wrong, because `end_` marks where the CRC begins, and the surplus lies between the two positions. Shrinking `end_` would hide that surplus from the closing step, or attach the CRC to the wrong bytes. Two separate limits are needed, and `valuesEnd_` is always the smaller or an equal one, because it is taken as the minimum of the announced end and `end_`.

That minimum also covers frames that are cut short. If the byte count says 4 but only 2 bytes stand before the presumed CRC, the values stop at `end_`, as they do today. A byte count that is too large therefore changes nothing, and no value can run into the CRC.

A byte count of 0 needs care. The declarations for frame lengths say that a reply's count may be 256, which its byte says as 0, for 128 registers, and the longest frame is described as a write of 256 bytes of data. Taken literally, 0 would empty the largest frames of all their values. So `addByteCount()` reads 0 as 256, named by `bytesToldAsZero`. Where fewer bytes than that follow, `end_` decides, and for writes the quantity does as well. The field itself still shows "0", since that is what the byte holds.

The cut-off quantity is a smaller case of the same confusion. In 01 10 00 01 00 plus CRC, one byte is left after the address. `has(wordLength)` is false, so `count` becomes 0 and no quantity field appears, but `has(1)` is still true and the lone byte is shown as a byte count of 0. It is really the high half of the quantity. I return with what has been taken as soon as no whole quantity is there, so that byte also ends up among the other bytes. This removes the invented quantity of 0 too, which matters more now that the quantity limits the values.

For a reply that is paired with its request, I pass the request's quantity to `addWords()`, as the bits branch already does. I considered making the pairing stricter, so that a byte count that disagrees with the request would drop the addresses. I leave it alone: that is a separate question about what counts as an answer, and ending the values at the byte count is enough to keep surplus words from getting an address.

Sound frames should come out the same, because their counts agree with their bytes. In the reply 01 03 04 00 07 00 08 8B F4, the byte count 4 reaches exactly to the CRC, so both registers are still named. The field names and meanings do not change, and neither do the signatures of `requestFields()` and `replyFields()`. The panel that shows the parts of a row therefore has nothing to adapt.

Tests should pin down the three oversized frames above, each with its surplus as one field of other bytes, and the request cut inside its quantity. I would also add a reply with byte count 0 and 256 bytes of data, which must still give 128 values, since that is the case a simpler fix would break. A coil write of 10 coils in 2 bytes is worth keeping next to them, to show that the last, partly used byte is still told with 2 bits.

@@ -1,8 +1,9 @@
 /*
  * Splits a Modbus RTU frame into named fields, each with its meaning, for display. Fields walks
  * the frame from the front with one cursor: every add() takes the next bytes, has() keeps fields
- * short of the CRC, and taken() closes with any leftover bytes and the CRC check. requestFields()
- * reads station, function, first address, quantity and the written values. replyFields() reads an
+ * short of the CRC, hasValue() keeps values within the byte count, too, and taken() closes with
+ * any leftover bytes and the CRC check. requestFields() reads station, function, first address,
+ * quantity and the written values, no more of them than the quantity says. replyFields() reads an
  * exception code, the data of a read, or what a write reply repeats. A read's data is numbered by
  * address only where isAnswerTo() pairs the reply with its request.
  */
@@ -22,6 +23,8 @@
 constexpr int wordLength = 2;
 constexpr int bitsPerByte = 8;
 constexpr int coilOn = 0xFF00;
+// The byte count of 128 registers does not fit in its byte, which says 0 then.
+constexpr int bytesToldAsZero = 256;
 
 bool isWriteOfMany(int function)
 {
@@ -52,7 +55,14 @@
     {
         return wordAt(frame_, next_);
     }
-    // Checks nothing itself: callers ask has() first, except addWord(), which asks for them.
+    // As has(), but for the values: they end where the byte count says, or at the CRC if that
+    // comes first. Before addByteCount() there are none.
+    bool hasValue(int count) const
+    {
+        return next_ + count <= valuesEnd_;
+    }
+    // Checks nothing itself: callers ask has() or hasValue() first, except addWord(), which asks
+    // for them.
     void add(int count, const std::string& name, const std::string& meaning)
     {
         fields_.push_back({next_, count, name, meaning});
@@ -84,26 +94,36 @@
         return true;
     }
 
+    // Takes the byte count and ends the values by it. As with add(), the caller asks has() first.
+    void addByteCount()
+    {
+        const int told = byte();
+        add(1, "byte count", std::to_string(told));
+        // A frame that is cut short holds less than it says: its values end at the CRC.
+        valuesEnd_ = std::min(next_ + (told == 0 ? bytesToldAsZero : told), end_);
+    }
+
+    // The values of addBits() and addWords() end with the byte count or with the quantity,
+    // whichever is first; bytes after that are left to taken().
     void addBits(const std::string& unit, int first, int count)
     {
-        // One field per byte up to the CRC, and count minus the bits already told limits the last
-        // byte: 10 coils from 100 give byte "from 100" with 8 bits and byte "from 108" with 2.
-        for (int i = 0; has(1); ++i) {
-            const int from = first + i * bitsPerByte;
-            add(1, unit + "s from " + std::to_string(from), bitsOf(count - i * bitsPerByte));
-        }
-    }
-
-    void addWords(const std::string& unit, int first)
-    {
-        for (int i = first; has(wordLength); ++i)
-            addWord(unit + " " + std::to_string(i));
-    }
-    // Nobody knows of which addresses.
+        // One field per byte, and count minus the bits already told limits the last byte: 10 coils
+        // from 100 give byte "from 100" with 8 bits and byte "from 108" with 2. A third byte would
+        // be of no coil that the quantity names.
+        for (int told = 0; told < count && hasValue(1); told += bitsPerByte)
+            add(1, unit + "s from " + std::to_string(first + told), bitsOf(count - told));
+    }
+
+    void addWords(const std::string& unit, int first, int count)
+    {
+        for (int i = 0; i < count && hasValue(wordLength); ++i)
+            addWord(unit + " " + std::to_string(first + i));
+    }
+    // Nobody knows of which addresses, nor how many were asked for: the byte count alone ends them.
     void addValues(bool areBits)
     {
         // Bits take one byte a field, words two; the numbers count from 1.
-        for (int i = 1; areBits ? has(1) : has(wordLength); ++i)
+        for (int i = 1; hasValue(areBits ? 1 : wordLength); ++i)
             if (areBits)
                 add(1, "value byte " + std::to_string(i), bitsOf(bitsPerByte));
             else
@@ -137,6 +157,7 @@
 
     const QByteArray& frame_;
     int end_;
+    int valuesEnd_ = 0; // never after end_ while values are taken
     int next_ = 0;
     std::vector<FrameField> fields_;
 };
@@ -192,15 +213,18 @@
         addWritten(fields, function);
         return fields.taken();
     }
-    // A missing quantity is taken as 0, and addWord() then adds no field for it.
-    const int count = fields.has(wordLength) ? fields.word() : 0;
+    // Where the frame ends within the quantity, the one byte left is half of it and not the byte
+    // count: it is among the "other bytes".
+    if (!fields.has(wordLength))
+        return fields.taken();
+    const int count = fields.word();
     fields.addWord(what + " count");
     if (isWriteOfMany(function) && fields.has(1)) {
-        fields.add(1, "byte count", std::to_string(fields.byte()));
+        fields.addByteCount();
         if (function == writeCoils)
             fields.addBits(what, first, count);
         else
-            fields.addWords(what, first);
+            fields.addWords(what, first, count);
     }
     return fields.taken();
 }
@@ -220,13 +244,14 @@
     }
     const std::string what = unitName(function);
     if (isReadFunction(function) && fields.has(1)) {
-        fields.add(1, "byte count", std::to_string(fields.byte()));
+        // Ends the values of a paired reply, too: only its length was compared, not this byte.
+        fields.addByteCount();
         if (!isAnswerTo(request, frame))
             fields.addValues(holdsBits(function));
         else if (holdsBits(function))
             fields.addBits(what, wordAt(request, addressIndex), wordAt(request, quantityIndex));
         else
-            fields.addWords(what, wordAt(request, addressIndex));
+            fields.addWords(what, wordAt(request, addressIndex), wordAt(request, quantityIndex));
     } else if (isKnown(function)) {
         fields.addWord("first " + what);
         if (isWriteOfMany(function))
